The command table tests look at the grid only in patches. Hints are checked at one blank cell and one position outside the grid, the checkerboard only over the top-left corner, and the font size limits only within one point of either end. No legend case uses a negative column, where row and column can still add up to a valid command code. Extend the tests so that legends and hints stay empty around the grid, blank cells have no hint, the shading holds over the whole table, and every allowed font size is kept while extreme sizes are limited.

The command table maps a row and a column to the code 16·row + column, and the functions under test promise something for the grid as a whole: a legend or nothing, a hint or nothing, a checkerboard, and a font size between 8 and 14 points. The present tests sample these promises at a few places. That is right for individual legends, which have to be spelled out one by one, but it is thin for rules that apply to every cell.

The sharpest gap is at the edge of the grid. The legend cases outside it are (15, 0), (0, 16) and (-1, 0). Their codes are 240, 16 and -16. The codes 240 and -16 lie outside the range $00 to $EF, so a lookup that checked nothing but the code would already reject them. Only (0, 16) forces a check of the column itself, and only on the right-hand side. No case has a negative column, and none has a row and a column that are both wrong but compensate each other.

Take (0, 28) as an example. Its code is 28, which is $1C, the same code as row 1, column 12, whose hint is "SSin". If the column check were lost, the cell (0, 28) would present a real command, with a plausible legend and hint. The present cases never ask about that position, although (0, 16) would probably catch the same slip. Take (1, -1) next: its code is 15, the code of row 0, column 15. Nothing in the present cases would notice if a negative column were let through there. With the new cases both positions must give an empty legend and an empty hint.

I put the compensating positions into the existing legend table, because it already has a section for cells outside the grid and its loop prints the row and column on failure. Each one carries its code in a comment, so a reader can see which command would leak through. I choose codes whose cells inside the grid carry a legend, since a position that falls on a blank code would pass even with a broken check and so prove nothing. For the same reason the two hint checks I add use (0, 28) and (1, -1).

Besides those chosen positions I want the complete ring of cells directly around the grid. A loop from -1 to CommandTableRows and from -1 to CommandTableColumns, skipping what lies inside, visits it without a long list. Using the constants rather than 15 and 16 keeps the loop correct if the table ever grows. The ring checks the legend and the hint together, because both functions take the same coordinates and the header promises the same empty answer for both.

For hints inside the grid, the present test looks at a single blank cell, (2, 6). The rule is general: a cell without a legend has no hint. A sweep over the grid can state it directly by asking for an empty hint wherever CommandTableText is empty. Such a sweep could pass without checking anything if no cell were blank, so it also counts the blank cells and expects at least one. The converse, that every cell with a legend has a nonempty hint, is tempting and probably true, but it depends on the describer knowing every command. That still has to be checked, so I leave it out.

The checkerboard test covers rows 0 to 2 and columns 0 to 2. Cell (14, 15) is therefore never examined, although 29 is odd and it should be shaded when Striped is on. Extending both loops to the table's own dimensions covers it, and it also confirms that no cell is shaded when Striped is off. The loop repeats the parity formula, however, so I add the four corners as plain expectations: top left and bottom left white, top right and bottom right shaded. These can be read against the window without any arithmetic.

I do not ask for shading outside the grid. The header describes it only in terms of cells, and a test there would fix behaviour that nobody has promised. The same caution applies to extreme row and column numbers: computing a code from them could overflow, and the moderate positions already express the point.

The font size cases stop at 7 and 15, one point beyond either limit, and leave out 10, 11 and 12. A clamp written as a single step up or down would pass them, yet a size of 0 or 100 would come out wrong. I add those values, -1, and the smallest and largest int, which is why the limits header is needed. A size of 11, which has no case today, is now expected to stay 11.

That last check belongs in a separate test that runs from CommandTableMinFontSize to CommandTableMaxFontSize and expects each size back unchanged. It also steps one point past each constant and expects the constant itself. The pairs with literal numbers stay as they are, because they fix the limits at 8 and 14, while the loop ties ClampCommandFontSize to the constants that other code is likely to use. Nothing here weakens an existing expectation, and the functions themselves need no change.

@@ -1,6 +1,8 @@
 #include "windows/CommandTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv {
 namespace {
@@ -62,9 +64,28 @@
         {15, 0, ""},
         {0, 16, ""},
         {-1, 0, ""},
+        // Outside the grid too, though 16·row + column is the code of a command inside it.
+        {-1, 16, ""},         // $00
+        {-1, 29, ""},         // $0D
+        {1, -1, ""},          // $0F
+        {0, 28, ""},          // $1C
+        {7, -2, ""},          // $6E
+        {15, -2, ""},         // $EE
     };
     for (const auto& cell : cases)
         EXPECT_EQ(CommandTableText(cell.Row, cell.Column), cell.Text) << cell.Row << ", " << cell.Column;
+}
+
+// The ring of cells right around the grid has neither legends nor hints.
+TEST(CommandTableTest, CellsAroundTheGridAreEmpty)
+{
+    for (int row = -1; row <= CommandTableRows; ++row)
+        for (int column = -1; column <= CommandTableColumns; ++column) {
+            if (row >= 0 && row < CommandTableRows && column >= 0 && column < CommandTableColumns)
+                continue;
+            EXPECT_EQ(CommandTableText(row, column), "") << row << ", " << column;
+            EXPECT_EQ(CommandTableHint(row, column), "") << row << ", " << column;
+        }
 }
 
 // Without a language the hints are the describer's keys.
@@ -75,12 +96,33 @@
     EXPECT_EQ(CommandTableHint(5, 1), "SGoto");
     EXPECT_EQ(CommandTableHint(2, 6), "") << "a blank cell";
     EXPECT_EQ(CommandTableHint(15, 0), "");
+    EXPECT_EQ(CommandTableHint(0, 28), "") << "outside the grid, with the code of F sin";
+    EXPECT_EQ(CommandTableHint(1, -1), "") << "outside the grid, with the code $0F";
+}
+
+TEST(CommandTableTest, BlankCellsHaveNoHint)
+{
+    int blanks = 0;
+    for (int row = 0; row < CommandTableRows; ++row)
+        for (int column = 0; column < CommandTableColumns; ++column) {
+            if (!CommandTableText(row, column).empty())
+                continue;
+            ++blanks;
+            EXPECT_EQ(CommandTableHint(row, column), "") << row << ", " << column;
+        }
+    EXPECT_GT(blanks, 0);
 }
 
 TEST(CommandTableTest, StripedCellsFormACheckerboard)
 {
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
+    // The corners: white on the left, grey on the right.
+    EXPECT_FALSE(CommandCellShaded(0, 0, true));
+    EXPECT_TRUE(CommandCellShaded(0, CommandTableColumns - 1, true));
+    EXPECT_FALSE(CommandCellShaded(CommandTableRows - 1, 0, true));
+    EXPECT_TRUE(CommandCellShaded(CommandTableRows - 1, CommandTableColumns - 1, true));
+
+    for (int row = 0; row < CommandTableRows; ++row)
+        for (int column = 0; column < CommandTableColumns; ++column) {
             EXPECT_EQ(CommandCellShaded(row, column, true), (row + column) % 2 == 1) << row << ", " << column;
             EXPECT_FALSE(CommandCellShaded(row, column, false)) << row << ", " << column;
         }
@@ -88,10 +130,22 @@
 
 TEST(CommandTableTest, FontSizeStaysWithinEightToFourteenPoints)
 {
-    const int cases[][2] = {{7, 8}, {8, 8}, {9, 9}, {13, 13}, {14, 14}, {15, 14}};
+    const int cases[][2] = {
+        {std::numeric_limits<int>::min(), 8}, {-1, 8}, {0, 8}, {7, 8}, {8, 8}, {9, 9},
+        {13, 13}, {14, 14}, {15, 14}, {100, 14}, {std::numeric_limits<int>::max(), 14},
+    };
     for (const auto& [size, clamped] : cases)
         EXPECT_EQ(ClampCommandFontSize(size), clamped) << size;
 }
 
+// The sizes between the limits are kept, the limits included.
+TEST(CommandTableTest, FontSizesBetweenTheLimitsAreKept)
+{
+    for (int size = CommandTableMinFontSize; size <= CommandTableMaxFontSize; ++size)
+        EXPECT_EQ(ClampCommandFontSize(size), size);
+    EXPECT_EQ(ClampCommandFontSize(CommandTableMinFontSize - 1), CommandTableMinFontSize);
+    EXPECT_EQ(ClampCommandFontSize(CommandTableMaxFontSize + 1), CommandTableMaxFontSize);
+}
+
 } // namespace
 } // namespace qv
